The game event category card gives every stored event its own line, even when several neighbouring events carry the same text. A fight that keeps raising the same event fills the card with identical lines and buries the other events.

Neighbouring events with the same text should share one line that says how often it occurred, such as "x3" after the text. The current event must keep a line of its own, highlighted and with its details under it, so the player can still see where it stands. Newest-first order stays, and events without text are listed as before.

The list on a game event category card comes from a loop that runs from the last entry of `list` down to index 0. Each entry gets one `InfoCardStringInfo::Line` holding its `contextString`, and that line goes to the card whatever the line before it said. The entry whose address equals `current` is highlighted and, if its `detailsString` is not empty, gets an indented second line.

The weakness is that the loop looks at one entry at a time. Nothing in it notices that two neighbours read the same. For anything but the current event the text is the only information on the line, so a second identical line tells the player only that the event happened again. That is worth knowing, but a number says it better than a stack of copies, and a tall stack pushes older and different events far from the newest ones.

Take a list stored as A, B, B, B, where the letters stand for texts, and let the last B be current. The present loop adds a highlighted B, its details if it has any, then B, B and A. With runs folded, the card shows the highlighted B with the same details, then "B x2", then A. If no event is current, the present loop gives B, B, B, A, and the new one gives "B x3" and A.

I fold only neighbours. Counting equal texts across the whole list would make the card shorter still, but the lines are ordered by storage position, newest first. Stored as B, A, B, the list tells the player that A happened between two Bs, and merging the two Bs would lose that. Folding a run of adjacent entries keeps the order intact, because each line still covers one unbroken stretch of the list.

The current event needs special care. If it were folded into a run, the highlight would sit on a line that stands for several events, and a different event of the same run becoming current would leave the highlight where it is. I therefore let a run never contain `current`: a run that starts at it has length 1, and a run that reaches it stops just before it. With four equal entries and index 1 current, the card shows "B x2" for indices 3 and 2, the highlighted B for index 1 and a plain B for index 0.

This also settles which details to show. Details appear only under the current event today, and since that event always has its own line, no choice between the details of several folded events ever arises. The folded events lose nothing, as their details are not on the card now either.

The run length belongs in a small helper, `CountGameEventRun`, which takes the list, the starting index and `current`. It compares the `contextString` texts as `std::u16string_view`, so it compares characters and not pointers, and needs only `<string_view>` from the standard library. The list's type is deduced with `auto` in the loop, so I make the helper a template over that type rather than spell out a container whose name I would have to assume.

The helper must take the list by reference. The loop already depends on that: the comment above `list` says the current event is recognised by its address, and entries of a copy would never match. The helper uses the same address test to cut a run, so a copied list would both lose the highlight and fold the current event away. A const reference parameter keeps the addresses valid.

Events with an empty text are a corner case. Folding them would produce a line with nothing but a count, which would puzzle the player more than it helps. The helper answers 1 for an empty text, so such entries keep the separate lines they have now.

The count is a second `InfoCardStringInfo` on the same line, in the same colour as the text. I prefer that to formatting text and count into one buffer, because a fixed buffer could cut a long event text, and the text can go on being passed as it is. A line of two infos is already what the details line uses. The count text is formatted into a `FixedString<32>`, which is ample for an int, and that buffer lives until the line has been handed to the card. Sharing the colour also keeps the loop's comment true that all lines take the quieter colour when there is no current event.

A line for a single event must stay exactly as it is, so the count is added only when it is above 1. A list without equal neighbours then gives the same lines in the same order and colours as before. The count format is a literal constant and not a string table entry, since I know of no existing entry for it and want no new dependency on the table here. A multiplier such as "x3" is short and should need little translation.

The two-pass layout is the other constraint. The comment at the top says both passes have to add the same lines, or the backdrop would not fit the text. The run length depends only on the list and on `current`, with no state kept between calls, so equal input gives equal lines in the measuring and the drawing pass. I add a sentence on the folding to that comment, because it is one more rule that decides how many lines the card has.

The loop itself changes from a `for` with a fixed step to a `while` that lowers `i` by the run length. The helper never returns less than 1, so the loop always ends, and it never counts past index 0, so `i` reaches -1 at the lowest. An empty list starts at -1 and adds no line, as now. Adding the event line and adding the details move into two helpers, which leaves the loop to decide only what is shown and in which order. These helpers can sit in the unnamed namespace, so the class declaration is untouched, and the existing tests that call its static functions, such as `FormatGameEventCategoryTitle`, are not affected.

A test should pin down the lines of a filled card for four lists: equal neighbours with no current event, a current event at the end of a run, a current event in the middle of a run, and equal texts separated by a different one, which must stay apart. A list of different texts should give one line per event with no count, and two events with empty texts should still give two lines. It is also worth checking that the details appear once, directly under the highlighted line.

@@ -5,6 +5,10 @@
  * the screen and HUD, GetCardAnchor picks an anchor point and GetTextRectangle turns it into the
  * text's rectangle. Both passes have to add the same lines, or the backdrop would not fit the
  * text.
+ *
+ * The card of a game event category folds neighbouring events of the same text into one line with a
+ * count. The folding depends only on the stored events and the current one, so it comes out the same
+ * in both passes.
  */
 #include "Game/HUD/DetailedInfoCardWindow.h"
 #include "Game/HUD/PlayerInfoCard.h"
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kvar
 {
@@ -54,8 +59,68 @@
         // A current event's details sit this far right of its title.
         constexpr int EVENT_DETAILS_INDENT = 16;
 
+        // Follows the text of a line that stands for several events: " x3" for three of them.
+        constexpr const char16_t* EVENT_COUNT_FORMAT = u" x%d";
+
         // The ability card's pairs: no data gives them values, so every pair is 0.
         constexpr float ABILITY_CARD_VALUES[DetailedInfoCardWindow::ABILITY_CARD_ENTRY_COUNT][2] = {};
+
+        // How many events, from the one at index first towards index 0, share one line of the
+        // category card; at least 1. The list has to be the stored one and no copy, because the
+        // current event is recognised by its address.
+        template <typename EventList>
+        int CountGameEventRun(const EventList& list, int first, const GameEvent* current)
+        {
+            const GameEvent& newest = list[first];
+            const std::u16string_view text(newest.contextString.Get());
+            // The current event keeps a line of its own, so that the highlight marks one event and
+            // not a whole run. Events without a text are not folded either, as their line would
+            // hold nothing but the count.
+            if (&newest == current || text.empty())
+            {
+                return 1;
+            }
+            int count = 1;
+            while (first - count >= 0)
+            {
+                const GameEvent& older = list[first - count];
+                if (&older == current || std::u16string_view(older.contextString.Get()) != text)
+                {
+                    break;
+                }
+                ++count;
+            }
+            return count;
+        }
+
+        // The line of a run of events, given by its newest one. A single event has no count.
+        void AddGameEventLine(InfoCard& card, const GameEvent& event, int count, bool isCurrent)
+        {
+            const Color colour = isCurrent ? g_HUDColor.GetHighlight(1.0f) : g_HUDColor.GetSubValue(1.0f);
+            // Declared before the line, so that the text outlives it.
+            FixedString<32> countText;
+            InfoCardStringInfo::Line line;
+            line.Add(InfoCardStringInfo(event.contextString.Get(), colour));
+            if (count > 1)
+            {
+                String::Format(countText, EVENT_COUNT_FORMAT, count);
+                line.Add(InfoCardStringInfo(countText.Get(), colour));
+            }
+            card.AddLine(line);
+        }
+
+        // The indented details under an event's line. An empty text adds no blank line.
+        void AddGameEventDetails(InfoCard& card, const GameEvent& event)
+        {
+            if (event.detailsString.IsEmpty())
+            {
+                return;
+            }
+            InfoCardStringInfo::Line details;
+            details.Add(InfoCardStringInfo::MakeSpacing(EVENT_DETAILS_INDENT));
+            details.Add(InfoCardStringInfo(event.detailsString.Get(), g_HUDColor.GetNormal(1.0f)));
+            card.AddLine(details);
+        }
     }
 
     FixedString<256> DetailedInfoCardWindow::FormatGameEventCategoryTitle(int category)
@@ -429,25 +494,23 @@
         // This must stay a reference. The current event is recognised by its address, and the
         // entries of a copied list would never match it.
         const auto& list = events->GetCategory(shown).gameEvents.events;
-        // The events are listed from the last stored to the first.
-        for (int i = list.Size() - 1; i >= 0; --i)
+        // The events are listed from the last stored to the first. A step covers a whole run of
+        // events with the same text, so only neighbours are folded and the order is kept.
+        int i = list.Size() - 1;
+        while (i >= 0)
         {
             const GameEvent& event = list[i];
             // If there is no current event the pointer is null and no entry matches, so all lines
             // take the quieter colour and no details appear.
             const bool isCurrent = &event == current;
-            InfoCardStringInfo::Line line;
-            line.Add(InfoCardStringInfo(event.contextString.Get(),
-                                        isCurrent ? g_HUDColor.GetHighlight(1.0f) : g_HUDColor.GetSubValue(1.0f)));
-            card.AddLine(line);
-            // Details go only under the current event, and an empty text adds no blank line.
-            if (isCurrent && !event.detailsString.IsEmpty())
-            {
-                InfoCardStringInfo::Line details;
-                details.Add(InfoCardStringInfo::MakeSpacing(EVENT_DETAILS_INDENT));
-                details.Add(InfoCardStringInfo(event.detailsString.Get(), g_HUDColor.GetNormal(1.0f)));
-                card.AddLine(details);
-            }
+            const int count = CountGameEventRun(list, i, current);
+            AddGameEventLine(card, event, count, isCurrent);
+            // Details go only under the current event, which is never part of a longer run.
+            if (isCurrent)
+            {
+                AddGameEventDetails(card, event);
+            }
+            i -= count;
         }
     }
 
